When someone types a frame size or channel count in the grid that is exactly what a listed choice stores, but not its caption, the simple page shows the custom entry or nothing. The matching choice should be selected, so both pages agree about the profile.

Both the frame size and the channel synchronisation take their position from `EntryIndex()`, which compares the row's shown text with the captions in `Entries`. A candidate has a separate `Value`, the text that is stored when it is chosen. A drop-down that is not pick-only accepts typed text, so a user can enter that stored value directly. The row then probably describes the same setting as the listed choice, yet the position is -1 and the simple list treats it as unknown.

Take a channel row with the caption "2 (Stereo)" and the stored value "2". Typing "2" gives -1 today, so the channel list selects nothing, as its comment says for a count that is no entry. For a size captioned "720x480 (NTSC)" and stored as "720x480", typing "720x480" also gives -1, and the frame size list falls to its last entry, "Custom...". With the new lookup both cases yield the index of the candidate that holds the value. Typing "6" with no such candidate still gives -1.

I put the lookup in one helper beside `TakesStep`, because the two functions compute the position with the same expression. Writing the caption back into the row would also make them agree, but it would change text the user has just typed, and synchronisation should move just the simple controls. Changing `EntryIndex()` itself would affect other users of the row. The caption match stays first, so a row that already matches an entry keeps its position.

Pick-only rows keep the caption match alone, since nothing can be typed there. An empty row must not match a candidate whose stored value is empty, so it is excluded. The loop is bounded by `Entries` and also checks each candidate for null, because the two lists could differ in length. The comparison is exact, so "720 x 480" does not match "720x480". A test should pin down a typed stored value for both lists, an unknown typed value, an empty row and a pick-only row without a match.

@@ -31,6 +31,22 @@
     // With three entries in a drop-down, steps 0 to 2 are taken, while steps 3 and 4 leave the
     // row's value as it was.
     return row.Editor != TGridEditor::DropDown || step < row.Entries.size();
+}
+
+// The position in a simple list that matches the row: the entry with its text or, where typing is
+// allowed, the entry whose stored value was typed; -1 when there is none.
+int SimplePosition(const TGridRow& row) {
+    const int entry = row.Editor == TGridEditor::DropDown ? row.EntryIndex() : -1;
+    // An empty row does not count as typing the value of a candidate that stores nothing.
+    if (entry >= 0 || row.PickOnly || row.IsEmpty() || !row.Item)
+        return entry;
+    const QString typed = row.Text();
+    for (int i = 0; i < row.Entries.size(); ++i) {
+        const TCandidatesItem* candidate = row.Item->Candidate(i);
+        if (candidate && candidate->Value == typed)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -214,7 +230,7 @@
         return;
     // Keeps the combo box from signalling this move as if the user had picked a size.
     const QSignalBlocker block(cbFrameSize);
-    const int position = row->Editor == TGridEditor::DropDown ? row->EntryIndex() : -1;
+    const int position = SimplePosition(*row);
     const bool typed = !(row->Editor == TGridEditor::DropDown && row->PickOnly);
     // The row's entry index is used directly as the combo box index, so both lists must keep the
     // same order. Typed text that matches no entry selects the last one, where "Custom..." stands
@@ -230,7 +246,7 @@
     if (!row)
         return;
     const QSignalBlocker block(cbChannels);
-    const int position = row->Editor == TGridEditor::DropDown ? row->EntryIndex() : -1;
+    const int position = SimplePosition(*row);
     // A pick-only row whose text matches no entry shows the first entry.
     const bool pickOnly = row->Editor == TGridEditor::DropDown && row->PickOnly;
     // A typed count that is no entry selects nothing rather than an entry it is not.
